The walker's per-frame routines repeat decisions that cannot change within a call. animateWalk works out which half of the swing it is in again for each of the eight feet, and it picks each foot's direction at run time although that is fixed per leg. steerWalkerBolt tests walkerFireTimer up to four times, even when the bolt is at rest and nothing can move. Both routines should settle these questions once per call, so that the frame loop does less redundant work. Every vertex value must stay identical to the last bit.

animateWalk advances walkPhase and then calls swingFoot for each of the eight feet. Inside swingFoot there are two comparisons against walkPhase, both built from walkCycle, walkPhaseOffset and half the cycle. None of these fields is touched by the swing itself, which only writes vertexScale. So the same two questions are asked eight times per call, sixteen comparisons in all, and the answers are the same for every foot.

The compiler probably cannot remove this repetition by itself. swingFoot writes through a float reference, and the GameState fields it reads are floats too. Unless the compiler can prove that the two objects are distinct, it has to assume that storing a foot's scale may have changed walkPhase or legSwingFactor, and must load them again for the next foot. On top of that, nearerFirst is a run-time bool that selects between multiplying and dividing, although it is a constant of the leg.

steerWalkerBolt has the same pattern. The flying lambda captures by reference and reads walkerFireTimer whenever it is called, and it is the first operand of each of the four conditions. The stores to vertexX and vertexY in between are float stores, so the timer probably has to be loaded again after them. While the bolt rests, with the timer between 0 and -20, the function fails the same test four times and does nothing. play_frame.cpp calls this routine as part of the frame, so that idle case is a regular one.

For the swing, I group the feet by side instead of by leg. The table already says that the left legs swing together and the right legs opposite to them: feet 24, 25, 32 and 33 have nearerFirst false, and 28, 29, 36 and 37 have it true. With two constant lists, the direction becomes a matter of which list is passed as nearing and which as receding. animateWalk then makes the two phase comparisons once and calls swingFeet with the lists in one order for the first half and swapped for the second. The factor goes in by value, so a scale store cannot force it to be loaded again.

One tempting step further is to replace the division by legSwingFactor with a multiplication by its reciprocal, since division is the slowest arithmetic here. I leave that alone. 1 / 1.01f is not exact in single precision, so the product would sometimes differ from the quotient in the last bit, and those differences would accumulate in scales that are carried from frame to frame. Each call still does four multiplications and four divisions for a whole-number phase; only the deciding around them shrinks.

The two phase conditions must stay two independent ifs, not an if and an else. With walkCycle at 20 and walkPhaseOffset at 0 they read 11 > walkPhase and 10 < walkPhase, which overlap for a fractional phase such as 10.5. walkPhase is documented as a whole number, so this should not arise in play, but today such a phase applies both operations to each foot in order. Running the first-half call before the second-half call keeps that order for every foot. The sum 1.0f + halfCycle + walkPhaseOffset is also evaluated left to right as before, so its rounding is unchanged.

As an example, take a call that starts with walkPhase 9, with feet 24 and 28 both at scale 2.0. The phase becomes 10, 11 > 10 holds and 10 < 10 does not, so foot 24 is divided to about 1.980 and foot 28 is multiplied to 2.02. If the call starts at 10 instead, the phase becomes 11, only the second condition holds, and the two results swap. The new code gives the same values in both cases, because each foot goes through the same single operation with the same operands. The difference is that two phase comparisons serve all eight feet instead of sixteen.

For the bolt, a single early return replaces the lambda. I write it as the negation of walkerFireTimer > 0.0f and not as walkerFireTimer <= 0.0f, because a NaN timer fails both comparisons and must go on leaving the bolt where it is. The four axis conditions keep their order and still read vertex 39 afresh, since the second test on each axis has to see the position that the first one may have moved. With the timer at 40, vertexX[39] at 10, vertexX[45] at 12 and vertexX[46] at 14, the x coordinate of vertex 39 moves to 10.2 and the second test fails, before and after. With the timer at 0, the function now returns after one comparison.

I expect a modest gain, because these are small loops, and I make no claim about a measured figure. The change is still worthwhile, since the code also becomes a more direct statement of the motion: one side comes nearer while the other goes away. The signatures of animateWalk and steerWalkerBolt stay as they are, so no caller has to change.

A test should pin exact equality, not closeness. For the swing, it should run at least one full cycle from walkPhase 0 and compare all eight foot scales bit for bit with a straightforward per-foot calculation, including the step from phase 10 to 11 and the wrap from 21 back to 1. For the bolt, it should check that a timer of 0 leaves vertices 39 and 40 unchanged, and that a timer of 1 still moves them on both axes.

@@ -7,29 +7,17 @@
 namespace wh {
 namespace {
 
-// Each leg's two feet, and whether its first half of the swing brings them nearer.
-struct LegFeet {
-  int firstFoot;
-  int secondFoot;
-  bool nearerFirst;
-};
+// The left legs swing together and the right legs opposite to them: the first half of the
+// swing brings the right feet nearer, the second half the left feet.
+constexpr std::array<int, 4> kLeftFeet = {{24, 25, 32, 33}};   // far left, near left
+constexpr std::array<int, 4> kRightFeet = {{28, 29, 36, 37}};  // far right, near right
 
-// The left legs swing together and the right legs opposite to them.
-constexpr std::array<LegFeet, 4> kLegFeet = {{
-    {24, 25, false},  // far left
-    {28, 29, true},   // far right
-    {32, 33, false},  // near left
-    {36, 37, true},   // near right
-}};
-
-void swingFoot(GameState& s, VertexStore& v, int foot, bool nearerFirst) {
-  float& scale = v.vertexScale[foot];
-  if (1.0f + s.walkCycle / 2.0f + s.walkPhaseOffset > s.walkPhase) {
-    scale = nearerFirst ? scale * s.legSwingFactor : scale / s.legSwingFactor;
-  }
-  if (s.walkPhaseOffset + s.walkCycle / 2.0f < s.walkPhase) {
-    scale = nearerFirst ? scale / s.legSwingFactor : scale * s.legSwingFactor;
-  }
+// One step of the swing: one side's feet come nearer while the other side's go away.
+// The division stays a division: multiplying by the reciprocal would round differently.
+void swingFeet(VertexStore& v, const std::array<int, 4>& nearing,
+               const std::array<int, 4>& receding, float factor) {
+  for (const int foot : nearing) v.vertexScale[foot] = v.vertexScale[foot] * factor;
+  for (const int foot : receding) v.vertexScale[foot] = v.vertexScale[foot] / factor;
 }
 
 }  // namespace
@@ -56,9 +44,13 @@
   } else {
     s.walkPhase = s.walkPhase + 1.0f;
   }
-  for (const LegFeet leg : kLegFeet) {
-    swingFoot(s, v, leg.firstFoot, leg.nearerFirst);
-    swingFoot(s, v, leg.secondFoot, leg.nearerFirst);
+  // The half of the swing is the same for every foot, so it is settled once a step.
+  const float halfCycle = s.walkCycle / 2.0f;
+  if (1.0f + halfCycle + s.walkPhaseOffset > s.walkPhase) {
+    swingFeet(v, kRightFeet, kLeftFeet, s.legSwingFactor);
+  }
+  if (s.walkPhaseOffset + halfCycle < s.walkPhase) {
+    swingFeet(v, kLeftFeet, kRightFeet, s.legSwingFactor);
   }
 }
 
@@ -91,20 +83,21 @@
 }
 
 void steerWalkerBolt(const GameState& state, VertexStore& v) {
-  const auto flying = [&] { return state.walkerFireTimer > 0.0f; };
-  if (flying() && v.vertexX[45] > v.vertexX[39]) {
+  // A bolt at rest on the head is not steered.
+  if (!(state.walkerFireTimer > 0.0f)) return;
+  if (v.vertexX[45] > v.vertexX[39]) {
     v.vertexX[39] = v.vertexX[39] + 0.2f;
     v.vertexX[40] = v.vertexX[40] + 0.2f;
   }
-  if (flying() && v.vertexX[46] < v.vertexX[39]) {
+  if (v.vertexX[46] < v.vertexX[39]) {
     v.vertexX[39] = v.vertexX[39] - 0.2f;
     v.vertexX[40] = v.vertexX[40] - 0.2f;
   }
-  if (flying() && v.vertexY[45] > v.vertexY[39]) {
+  if (v.vertexY[45] > v.vertexY[39]) {
     v.vertexY[39] = v.vertexY[39] + 0.2f;
     v.vertexY[40] = v.vertexY[40] + 0.2f;
   }
-  if (flying() && v.vertexY[46] < v.vertexY[39]) {
+  if (v.vertexY[46] < v.vertexY[39]) {
     v.vertexY[39] = v.vertexY[39] - 0.2f;
     v.vertexY[40] = v.vertexY[40] - 0.2f;
   }
